The chapter summary test expects no figures after chapter 2 of B1 is stored again, but the replaced row had none either, so leftover figures would go unnoticed. Make the test show that figures and the stamp are stored, then gone after replacement.

The test stores chapter 2 of B1 through the `summary` builder, which receives only the lecture id, the chapter number and the blocks text `[2]`. The row therefore goes in without figures and without a stamp. Later the test reads the chapter back, finds `[2, again]` in `blocksJson` and expects `figuresJson` to be `std::nullopt`. That last check is weak, because the column is empty before the replacement as well. A store that rewrote `blocksJson` but kept the old optional columns would still pass, and `summaryStamp` is not checked at all.

The remedy is to make the replaced row differ from its successor in exactly those columns. I give the first chapter 2 row a figures list and the stamp `at(1)`, and leave the successor with neither. I considered a separate test, but this one already replaces the row and reads the result, so richer starting data is enough. I build the figures with `jsonArrayOrNone`, which returns the compact text of a non-empty list, so the test also covers the case where that function keeps a value.

Finding both columns empty at the end only means something if they were filled before. For that reason I read the row back right after storing it and expect `[7]` and `at(1)`. The entity returned by `stored` would not do, since it is the caller's copy with an id and not a row read from the database. An `ASSERT_TRUE` guards the dereference, as it does for `chapter`.

With the present data, a store that kept old optional values would give `std::nullopt` for the figures, and the test would pass. With the new data the same faulty store would give `[7]` for the figures and `at(1)` for the stamp, and both final checks would fail. A correct replacement gives `std::nullopt` for both. The number of stored rows does not change, so the count of 3 still holds.

@@ -82,7 +82,18 @@
 TEST_F(BookCollectionsTest, ChapterSummariesAreOnePerChapterOfABook)
 {
     stored(summary(QStringLiteral("B1"), 1, QStringLiteral("[1]")));
-    stored(summary(QStringLiteral("B1"), 2, QStringLiteral("[2]")));
+    // This row has figures and a stamp, while the one that replaces it below has neither. A store
+    // that kept old values in the optional columns would therefore show up.
+    BookChapterSummaryEntity withFigures = summary(QStringLiteral("B1"), 2, QStringLiteral("[2]"));
+    withFigures.figuresJson = jsonArrayOrNone(QJsonArray { 7 });
+    withFigures.summaryStamp = at(1);
+    stored(withFigures);
+    // Read back at once, because finding both columns empty later proves nothing unless they were
+    // filled before.
+    const auto before = BookChapterSummaryQueries::getByLectureIdChapterNo(*database, QStringLiteral("B1"), 2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->figuresJson, QStringLiteral("[7]"));
+    EXPECT_EQ(before->summaryStamp, at(1));
     // Shares chapter number 2 with a B1 row. It must survive the replacement below, which a key on
     // the chapter number alone would not allow.
     stored(summary(QStringLiteral("B2"), 2, QStringLiteral("[other]")));
@@ -98,7 +109,9 @@
     ASSERT_TRUE(chapter);
     EXPECT_EQ(chapter->id, replaced);
     EXPECT_EQ(chapter->blocksJson, QStringLiteral("[2, again]"));
+    // Neither the figures nor the stamp of the replaced row may be left over.
     EXPECT_EQ(chapter->figuresJson, std::nullopt);
+    EXPECT_EQ(chapter->summaryStamp, std::nullopt);
     EXPECT_EQ(BookChapterSummaryQueries::getByLectureIdChapterNo(*database, QStringLiteral("B1"), 1)->blocksJson,
         QStringLiteral("[1]"));
     // A book that has chapters still yields nothing for a chapter number it lacks.
